Switches in one scene that use the same prefsKey share one stored state, but they drift apart while the game runs. Setting or inverting one leaves the others with their old state, targets, toggle and label until they next start, and inverting one of those then works from a stale state. When a switch is set or inverted, the other switches in the same world that have already started and use that key should take on the new state at once. A single button that inverts two such switches will then flip the shared state twice, which is accepted.

prefsKey is a public field with the default "onButtonScript", so two switches can easily use the same store entry, for example one in a menu and one in a pause panel. At start they agree, because start() calls loadScriptState(), which takes the stored state when there is one. After that, each switch works from its private scriptIsEnabled. setScriptState and btnOnly_invertScriptState change that field, save it and call enableDisableScript() on the same object, and nothing tells another switch that the entry it shares has changed.

Take switches A and B with the same key, both off, with 0 in the store. Today, inverting A turns A on and stores 1, while B still holds false and its label still reads "OFF". Inverting B then turns its own false into true and stores 1 again, although the player has inverted a state that was already on. With the new behaviour, the first invert also turns B on and its label reads "ON". Inverting B then gives off for both, and the store holds 0.

One way is to have btnOnly_invertScriptState read the store again before it inverts. That only mends the stale starting value: B's targets, toggle and label would still be wrong until somebody touched B. The switches have to follow at the moment of the change, so the work belongs in setScriptState, after the save and the switch's own applying. The invert performs the same save and apply as the set, with the opposite value, so it can simply call setScriptState(!scriptIsEnabled), and the following is then written once.

The next question is how a switch finds the others. Walking the scene tree from world().roots() would work, but it visits every object for a single click, and it also finds switches that have not started. Those must be left alone: start() runs testScriptStateOnStart() before it applies anything, precisely so that the check does not warn about the switch's own work. Applying a state to an unstarted switch could enable its targets early and cause that warning. The component's started flag is private to the platform, so I keep a file-local list that start() adds to. An unstarted switch loses nothing, because it reads the stored state when it starts.

The list holds Ref<UniToggle>, which reads as empty once its target is gone, so it needs no onDestroy hook, and empty entries are dropped whenever another switch starts. It is thread_local because an object and its references belong to one thread. Several worlds can exist on one thread, and each may have its own store, so I also compare the world of the two scene objects. The key is compared at the time of the change, which means that a prefsKey altered after start is respected.

Registration goes between the startup check and apply(false). It has to come after the check for the reason above. It should come before the applying, because enabling a target may run code that sets another switch with the same key, and the starting switch should then hear of that change too.

Callbacks need the most care. A toggle bound to setScriptState calls back when its state changes, so a following switch B may enter its own setScriptState and look for switches to bring along. B's scriptIsEnabled is assigned before it is applied, and a switch that already has the state is skipped, so this call finds A in agreement and the recursion ends. A callback could also set the opposite state halfway through. The loop therefore compares with the current scriptIsEnabled and not with the enabled parameter, so the remaining switches get the latest state. Iterating over a separate vector keeps the loop valid even if the list grows meanwhile.

The changed switch is applied before the others for a compatibility reason. If a scene already links A's toggle to B's invert by hand, B still flips once from its old state, and the loop then finds it in agreement. One button that inverts both A and B directly is different: the second invert now undoes the first, which follows from treating the state as shared. The following switches are applied with apply(false), since a missing target is a matter for the switch that was operated. They are not saved by the loop either, because the entry under their key already holds the new state.

Tests should start two switches with the same key, invert one, and check the targets, toggle and label of both, then invert the other and check that both are off and that 0 is stored. A switch with a different key must stay as it was, and so must one in another world on the same thread. A further case should change the first switch before the second has started and check that the second one's start gives no warning about enabled targets. Binding both toggles to setScriptState pins down that the callbacks end.

@@ -3,9 +3,12 @@
  * start the state is read from the world's store, the targets are checked, and the state is
  * applied. Later changes come in as a set or an invert; both save first and then apply. The
  * applying itself sits in one private method, and its flag says whether a switch without targets
- * is reported.
+ * is reported. Switches with the same store key share one state: a set or an invert of one also
+ * reaches the others of its world that have started.
  */
 #include "corvel/services/UniToggle.hpp"
+
+#include <vector>
 
 #include "corvel/platform/Log.hpp"
 #include "corvel/platform/SceneObject.hpp"
@@ -14,11 +17,41 @@
 
 namespace corvel {
 
+namespace {
+
+// The switches that have started, of every world on this thread. One that has not started yet is
+// left out: it reads the stored state at its start, and applying a state earlier could enable its
+// targets ahead of the startup check.
+thread_local std::vector<Ref<UniToggle>> startedSwitches;
+
+void rememberStarted(UniToggle& started) {
+    // Switches that are gone read as empty and leave the list here.
+    std::erase_if(startedSwitches, [](const Ref<UniToggle>& known) { return !known; });
+    startedSwitches.emplace_back(&started);
+}
+
+// The other started switches of the same world that keep their state under the same key.
+std::vector<Ref<UniToggle>> switchesSharingKey(const UniToggle& changed) {
+    std::vector<Ref<UniToggle>> sharing;
+    for (const Ref<UniToggle>& known : startedSwitches) {
+        const UniToggle* other = known.get();
+        if (!other || other == &changed) continue;
+        if (other->gameObject().world() != changed.gameObject().world()) continue;
+        if (other->prefsKey == changed.prefsKey) sharing.push_back(known);
+    }
+    return sharing;
+}
+
+}  // namespace
+
 void UniToggle::start() {
     loadScriptState();
     // Checked before the state is applied, because applying may enable the targets and the check
     // would then warn about the switch's own work.
     testScriptStateOnStart();
+    // Known before the state is applied, so a change that the applying sets off on a switch with
+    // the same key reaches this one too.
+    rememberStarted(*this);
     // The check has just reported a switch without targets.
     apply(false);
 }
@@ -65,7 +98,8 @@
     if (Component* target = targetScript.get()) target->setEnabled(scriptIsEnabled);
     if (Component* target = targetBehaviour.get()) target->setEnabled(scriptIsEnabled);
     if (reportMissing && !targetScript && !targetBehaviour) reportNoTarget();
-    // A toggle bound to setScriptState calls back with the same state, which ends there.
+    // A toggle bound to setScriptState calls back with the same state. That call may bring along
+    // the switches sharing the key, and ends there.
     if (Toggle* toggle = optToggleShowState.get()) toggle->setIsOn(scriptIsEnabled);
     if (Text* text = optTextForState.get())
         text->text = TranslationManager::translateIfAvail(scriptIsEnabled ? onText : offText);
@@ -77,12 +111,20 @@
     // state in the store.
     saveScriptState();
     enableDisableScript();
+    // The others come last and need no save, their entry is the one just written.
+    for (const Ref<UniToggle>& sharing : switchesSharingKey(*this)) {
+        UniToggle* other = sharing.get();
+        // Compared with the state as it is now, which a callback may have changed meanwhile. A
+        // switch that already has it is skipped, so switches calling each other back come to an
+        // end.
+        if (!other || other->scriptIsEnabled == scriptIsEnabled) continue;
+        other->scriptIsEnabled = scriptIsEnabled;
+        other->apply(false);
+    }
 }
 
 void UniToggle::btnOnly_invertScriptState() {
-    scriptIsEnabled = !scriptIsEnabled;
-    saveScriptState();
-    enableDisableScript();
+    setScriptState(!scriptIsEnabled);
 }
 
 }  // namespace corvel
